The recognition benchmark says several things more than once. What sets the three test pages apart is spread over a font list, a conditional for the skew and two branches in `PageFor`. Loading the recognizer for a page, waiting on the event loop and checking that the page's lines were found before turning suggestions on are each written out twice. This makes it easy to alter one copy and miss the other, so that measures meant to be comparable drift apart. State each of these once. The pages, benchmark names, time limits and skip messages must stay as they are.

The weakest spot is `PageFor`. To know what page 1 is, I have to read the second entry of `fonts`, then the expression `kind == 1 ? 1.5 : 0`, then the branch that runs `convert` with noise and blur. Page 2 needs the third font and the other branch, which also changes the file name. The number of pages appears separately again, as the 3 in `static Page pages[3]`. Nothing ties these places together except the value of `kind`.

These differences are plain data: a font file, a skew angle, the suffix of the finished file and some options for `convert`. I therefore put them into a small table, `PageKinds`, with one row per page. `PageFor` then reads a row and no longer asks which kind it has. The size of the static array follows from the table through `std::size`, so those two cannot disagree.

The two `convert` calls differ in their options and in whether the result goes to the same file or to a new one. I cover the second difference by keeping the path of the drawn picture in `drawn` and building `p.path` from the row's suffix. For a `.png` row the two paths are equal, so `convert` overwrites its input as it does today. For the `.jpg` row they differ, and the drawn picture stays beside the result.

Take `kind` 1. Today the arguments are the `.png` path, then `-attenuate`, `0.6`, `+noise`, `Gaussian`, `-blur`, `0x1`, `-colorspace`, `Gray`, then the same path. In the table the options are one string, and splitting it at the spaces gives the same eight arguments in the same order, with `drawn` before them and `p.path` after them. For `kind` 2 the split of `-quality 40` gives two arguments, and the output path ends in `.jpg`, again as now. For `kind` 0 the options are null, so `convert` is not started here and the page stays as it was drawn.

Splitting at spaces only works because no option contains a space. That holds for both option strings, and the comment on the field says that they are separated by spaces. The alternative is a `QStringList` in each row, but the table could then no longer be `constexpr`, and every word would need its own `QStringLiteral`. The paths are added outside the split string, so a temporary folder with a space in its name does no harm.

The second repetition is the start of the recognizer. `RecognisePage` and `RecogniseLine` both call `Init` with `eng`, `TessData::Folder()` and a null error pointer, and both then call `SetPage` with `page.image`. These two measures should use the same language data, so I want that choice in one function, `StartReading`. It returns false when `Init` fails and otherwise sets the page and returns true.

I leave `SkipWithError` out of `StartReading` on purpose. The two callers report different messages: one names the `tesseract-ocr-eng` package, while the other also covers a page on which no lines were found. Reporting inside the helper would force one text on both. In `RecogniseLine` the test for empty `lines` still comes first, so `Init` is still not reached when there is nothing to read. In `RecognisePage` the recognizer is still loaded inside the timed loop, because the comment there says that the command loads one for each job.

The third repetition is waiting. The `Window` constructor has a timer and a loop that handles events until `CurrentLines()` has a value or 60000 ms have passed. `Settle` has another timer and loop with no condition besides the time. One member, `WaitFor`, can serve both: it takes a condition and a limit, and `Settle` passes a condition that never holds.

There is a small difference in the time handed to `processEvents`. The constructor passes 20 ms each time, while `Settle` passes all the time that is left. `WaitFor` passes the smaller of 20 and the remainder. For `Settle(200)` the first call therefore gets 20 where it gets 200 today, but the loop goes on until 200 ms have passed, so the typing rhythm that rests on `Settle` stays the same. For the 60000 ms wait only a call made in the last 20 ms can get a shorter limit than now.

Reading the clock once per pass also removes a small awkwardness. Today `Settle` compares `clock.elapsed()` with `msecs` and then reads the clock a second time to compute the remainder. If the process is held up between the two reads, the first can give 199 and the second 201, and `processEvents` is handed a limit of -1 for a 200 ms wait. In `WaitFor` the value that was tested as positive is the same one that is passed on.

`NextLineReady` also polls events later on, while it waits for the suggestion after Enter. I keep that loop out of `WaitFor`. Its clock has to include the step to the next line and the key itself, and it polls in steps of 1 ms because the result is judged against 16 ms. Steps of 20 ms there could blur the very number it reports, and a parameter for the step would complicate the helper for a single caller.

The fourth repetition is the start of `KeyPress` and `NextLineReady`. Both test `LinesKnown()`, skip with the same message when it is false, and then call `SetSuggesting(true)`. I fold this into `StartSuggesting`, which takes the benchmark state, so that the check and the step that relies on it stay together. `LinesKnown` has no further purpose after that and goes away. The result of `SetSuggesting` is ignored today, and I leave it so, because acting on it would add a new way to skip.

Both the constructor and `LinesKnown` call `CurrentLines()` again for every part of their test. It returns an optional list by value, so I keep the result in a local variable and test that. If 35 lines are found where `PageLines` is 36, the benchmark is skipped with the same message as before, and 36 lines let it run. An empty list still leaves the band where it is. In the same part of `Window`, `Key` builds and sends two events that differ only in their type, so a short loop over `KeyPress` and `KeyRelease` replaces the pair, and the press still goes first.

No unit test fits here, since this is a benchmark program. What is worth checking is that all the benchmarks still run under their present names, and that `cer_pct` and `lines` for page kinds 0 and 2 match a run made beforehand. Kind 1 probably varies a little from run to run, since no seed is given for its noise. Removing the English language data should still produce the two different skip messages.

@@ -52,30 +52,40 @@
     QString truth;
 };
 
+// The pages by kind: how each is drawn, and what ImageMagick then makes of it.
+struct PageKind {
+    const char *font;
+    double skewDegrees;
+    const char *suffix;          // of the finished page's file
+    const char *convertOptions;  // separated by spaces; nullptr: the page stays as drawn
+};
+
+constexpr PageKind PageKinds[] = {
+    {"NimbusRoman-Regular.otf", 0, ".png", nullptr},
+    {"NimbusSans-Regular.otf", 1.5, ".png", "-attenuate 0.6 +noise Gaussian -blur 0x1 -colorspace Gray"},
+    {"C059-Roman.otf", 0, ".jpg", "-quality 40"},
+};
+
 const Page &PageFor(int kind)
 {
-    static Page pages[3];
+    static Page pages[std::size(PageKinds)];
     Page &p = pages[kind];
     if (!p.image.isNull())
         return p;
-    static const char *const fonts[] = {"NimbusRoman-Regular.otf", "NimbusSans-Regular.otf", "C059-Roman.otf"};
+    const PageKind &k = PageKinds[kind];
     TTextPageSpec spec;
     spec.MarginalNote = false;
     spec.Lines = PageLines;
-    spec.Font = QStringLiteral("/usr/share/fonts/opentype/urw-base35/") + QLatin1String(fonts[kind]);
-    spec.SkewDegrees = kind == 1 ? 1.5 : 0;
+    spec.Font = QStringLiteral("/usr/share/fonts/opentype/urw-base35/") + QLatin1String(k.font);
+    spec.SkewDegrees = k.skewDegrees;
     const QString base = QDir::tempPath() + QStringLiteral("/quillora_bench_recognition_%1").arg(kind);
-    const TTextPageTruth truth = MakeTextPage(base + QStringLiteral(".png"), spec);
-    p.path = base + QStringLiteral(".png");
-    if (kind == 1) {
-        QProcess::execute(QStringLiteral("convert"), {p.path, QStringLiteral("-attenuate"), QStringLiteral("0.6"),
-                                                      QStringLiteral("+noise"), QStringLiteral("Gaussian"),
-                                                      QStringLiteral("-blur"), QStringLiteral("0x1"),
-                                                      QStringLiteral("-colorspace"), QStringLiteral("Gray"), p.path});
-    } else if (kind == 2) {
-        const QString jpeg = base + QStringLiteral(".jpg");
-        QProcess::execute(QStringLiteral("convert"), {p.path, QStringLiteral("-quality"), QStringLiteral("40"), jpeg});
-        p.path = jpeg;
+    const QString drawn = base + QStringLiteral(".png");
+    const TTextPageTruth truth = MakeTextPage(drawn, spec);
+    p.path = base + QLatin1String(k.suffix);
+    if (k.convertOptions) {
+        QStringList args{drawn};
+        args << QString::fromLatin1(k.convertOptions).split(QLatin1Char(' ')) << p.path;
+        QProcess::execute(QStringLiteral("convert"), args);
     }
     p.image = QImage(p.path);
     QStringList lines;
@@ -102,6 +112,15 @@
     return 100.0 * EditDistance(Normalised(text), truth) / std::max<qsizetype>(1, truth.size());
 }
 
+// Makes the recognizer ready to read the page's lines as English; false without its data.
+bool StartReading(TTextRecogniser &recogniser, const Page &page)
+{
+    if (!recogniser.Init(QStringLiteral("eng"), TessData::Folder(), nullptr))
+        return false;
+    recogniser.SetPage(page.image);
+    return true;
+}
+
 void RecognisePage(benchmark::State &state)
 {
     const Page &page = PageFor(int(state.range(0)));
@@ -111,11 +130,10 @@
         // As the command does: the lines, a recognizer loaded for the job, each line.
         const QList<TTextLine> lines = DetectTextLines(page.image);
         TTextRecogniser recogniser;
-        if (!recogniser.Init(QStringLiteral("eng"), TessData::Folder(), nullptr)) {
+        if (!StartReading(recogniser, page)) {
             state.SkipWithError("no English recognition data (tesseract-ocr-eng)");
             return;
         }
-        recogniser.SetPage(page.image);
         QStringList texts;
         for (const TTextLine &line : lines)
             texts.append(recogniser.RecogniseLine(line).Text);
@@ -157,11 +175,10 @@
     const Page &page = PageFor(0);
     const QList<TTextLine> lines = DetectTextLines(page.image);
     TTextRecogniser recogniser;
-    if (lines.isEmpty() || !recogniser.Init(QStringLiteral("eng"), TessData::Folder(), nullptr)) {
+    if (lines.isEmpty() || !StartReading(recogniser, page)) {
         state.SkipWithError("no lines or no English recognition data");
         return;
     }
-    recogniser.SetPage(page.image);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(recogniser.RecogniseLine(lines[i++ % lines.size()]));
@@ -197,12 +214,9 @@
         view->SetRulerOffset(100);
         view->SetRulerVisible(true);
         lines->SetEnabled(true);
-        QElapsedTimer clock;
-        clock.start();
-        while (!lines->CurrentLines() && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (lines->CurrentLines() && !lines->CurrentLines()->isEmpty())
-            lines->PlaceBandOnLine(lines->CurrentLines()->at(0));
+        WaitFor([this] { return lines->CurrentLines().has_value(); }, 60000);
+        if (const auto found = lines->CurrentLines(); found && !found->isEmpty())
+            lines->PlaceBandOnLine(found->at(0));
         QTextCursor c(editor->document());
         c.beginEditBlock();
         for (int p = 0; p < pages; ++p)
@@ -215,33 +229,48 @@
         editor->setFocus();
         QApplication::processEvents();
     }
-    bool LinesKnown() const { return lines->CurrentLines() && lines->CurrentLines()->size() == PageLines; }
+    // Turns the suggestions on; false, with the benchmark skipped, when the page's lines
+    // were not all found.
+    bool StartSuggesting(benchmark::State &state)
+    {
+        const auto found = lines->CurrentLines();
+        if (!found || found->size() != PageLines) {
+            state.SkipWithError("the page's lines were not found");
+            return false;
+        }
+        recognition->SetSuggesting(true);
+        return true;
+    }
     void Key(QChar ch)
     {
         const int key = ch == QLatin1Char('\r') ? int(Qt::Key_Return) : ch == QLatin1Char(' ') ? int(Qt::Key_Space) : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(editor, &press);
-        QApplication::sendEvent(editor, &release);
-    }
-    void Settle(int msecs)
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(editor, &event);
+        }
+    }
+    // Handles events until done() holds, for msecs at the longest.
+    template <typename TDone>
+    void WaitFor(TDone done, int msecs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < msecs)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, msecs - int(clock.elapsed()));
+        for (qint64 left = msecs; left > 0 && !done(); left = msecs - clock.elapsed())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, int(std::min<qint64>(left, 20)));
+    }
+    // Handles events for msecs.
+    void Settle(int msecs)
+    {
+        WaitFor([] { return false; }, msecs);
     }
 };
 
 void KeyPress(benchmark::State &state)
 {
     Window w(500);
-    if (!w.LinesKnown()) {
-        state.SkipWithError("the page's lines were not found");
+    if (!w.StartSuggesting(state))
         return;
-    }
     const bool on = state.range(0) != 0;
-    w.recognition->SetSuggesting(true);
     w.recognition->Recogniser().WaitUntilIdle(120000);
     w.Settle(100);
     if (w.recognition->GhostText().isEmpty()) {
@@ -276,11 +305,8 @@
 {
     for (auto _ : state) {
         Window w(0);
-        if (!w.LinesKnown()) {
-            state.SkipWithError("the page's lines were not found");
+        if (!w.StartSuggesting(state))
             return;
-        }
-        w.recognition->SetSuggesting(true);
         std::vector<double> waits;
         for (int i = 0; i + 1 < PageLines; ++i) {
             // 300 characters a minute: one key each 200 ms.
